The pointer motion benchmark prints figures for events that never went out. A motion the portal turns down still leaves its arrival behind, posts XTEST could not make count as written, and a portal call that gets no answer adds its five-second wait to the rate. The wait after the packets can also end while motions are still queued, which loses the slowest latencies. Latencies and rates should cover events that really left, say when some did not, and give no numbers when none did. The closing portal line should count motion events sent, not assume 3000 packets.

The point of this program is to compare two paths by their numbers, so a number that silently includes failures is worse than no number. Reading the measuring code with one question in mind, namely what happens when a post fails, I find the same weakness on both paths: the result of the post is available and is not used in the figures.

The first case is `NotingDevices::pointerMotion`. It pushes `lastArrival` onto `log.posted` and then returns whatever the inner call says. The `RemoteDesktopDevices` interface promises that a false return means nothing was sent, so no `eventSent` call will ever account for that entry. The entry stays in the deque, and the next motion that does go out is matched with the wrong arrival. Suppose one motion arrives at 10 ms and is refused, and the next arrives at 11 ms and leaves at 11.2 ms. Today the second motion is logged as 1.2 ms, because the front of the deque still holds 10. With the refused entry taken back it is logged as 0.2 ms.

The obvious fix, pushing only after the inner call returned true, would be wrong. The portal sends on its own thread, so the motion may leave before `pointerMotion` returns, and the send callback would then find no arrival for it. I therefore keep noting first and take the entry back on a refusal. Posting happens on one thread, and a refused motion is never queued, so its entry is still the last one. I remember in a local whether the motion was noted, so that a motion outside the counting phase never removes somebody else's entry.

The second case is the wait after the packets. It only compares `answeredEvents()` with `sentEvents()`. Events go out one at a time, each after the one before was answered, and moves that wait are merged. The two counters can therefore be level between an answer and the next call, probably for a very short moment, although motions are still waiting. If the poll looks then, `counting` goes false and the remaining motions are never logged.

The motions lost in that way are those that waited longest, so p99 and the maximum come out too good. As an example, take three motions where the first call is slow and the other two wait behind it. After the first answer one call is sent and one is answered, the condition holds, and two arrivals are still in `log.posted`. Today the program may report a single latency. The new condition also demands that `log.posted` is empty, so it goes on waiting for the merged call, and all three are reported.

That condition can only work because refused arrivals are taken back; otherwise one refusal would keep the deque from ever emptying and the poll would run to its limit. The two changes belong together. If the session dies with motions still queued, the poll does run to its limit, and whatever remains in `log.posted` is then added to the refused count and reported as never sent. The predicate takes `log.lock`, which is safe because nothing holds that lock while polling.

The third case is the run of portal calls one after the other. It ignores the result of `pointerMotion`, and it reads the clock after the loop, so the wait for a missing answer is part of `seconds`. Take 1000 calls answered in 0.3 s and a call 1001 that gets no answer. Today the time is about 5.3 s, which prints as roughly 189 calls/s and 5.3 ms a round trip. If I read the clock at each answer and use the last reading, the same run gives 0.3 s, about 3333 calls/s and 0.3 ms.

If no call is answered at all, today's line claims 0 calls/s and a round trip of 5000 ms, which is simply the timeout. A call that could not be sent has the same effect, since the loop waits five seconds for an answer that cannot come. The new loop stops at once in that case, names the call at which it stopped and why, and prints a rate only when at least one call was answered. That also makes the `std::max(answered, 1)` guard unnecessary.

One limit remains here. A call the desktop answers with an error may well raise the answered count like any other, so the last call before a lost session could still be counted as carried. The next call is then refused and ends the run, so the effect is one call in the total, and I do not think it deserves extra machinery in a benchmark.

On the XTEST side, `Timing::post` stores a latency whether or not the inner post succeeded, and the burst ignores the result altogether. If all 20,000 posts failed within 0.01 s, the program would today announce 2,000,000 events/s. I let `Timing` count refusals separately, and the burst counts what was written and stops at the first post that fails, as the portal run does. With every post succeeding the locations still alternate between 100 and 101, and the burst still writes 20,000 events.

`printLatencies` is where both paths meet, so it is the right place for the common rule. It now receives the number of motions that did not go out, and prints a separate line only when that number is above zero. For an empty vector it says that there are no figures, where today it prints 0 events with every percentile at 0.000 ms, which looks like a perfect result. The usual line keeps its text and its percentile index.

An empty set of latencies also arises when the pointer session does not start. `drivePackets` prints the reason today and then still plays all the packets, about three seconds of them, into a controller that probably drops each one. It should clean up and return there. I considered returning a bool and letting the callers give up, but the two rate runs do not need a pointer session and are still worth having. The empty latencies already lead to the right message.

The closing portal line states that "the 3000 packets went out", whatever happened. I replace the fixed number with the number of latencies logged, because each of them stands for one motion that left, and omit the line when there are none. It stays last in the output. The number of calls beside it still comes from `sentEvents()`; whether the portal raises that counter before it invokes `eventSent` has to be checked, since otherwise the total could be read one short.

This is a measuring program, so I would not build a test harness around it. What deserves checking is a normal run, which should print the same lines as before apart from the wording of the closing one, and the failing paths. Stopping the sharing during the run should yield a stop message without five-second waits in the rate, and a fake `RemoteDesktopDevices` that refuses one motion should leave `log.posted` as it was and `refused` at one.

@@ -40,8 +40,9 @@
 // them in that order, each call carrying one post or several merged moves.
 struct SendLog {
     std::mutex lock;
-    std::deque<Clock::time_point> posted;  // when the sink posted each event, oldest first
+    std::deque<Clock::time_point> posted;  // the arrivals behind motions not yet sent, oldest first
     std::vector<double> latencies;         // milliseconds from the packet's arrival
+    std::size_t refused = 0;               // motions the portal did not take: they never go out
     std::deque<Clock::time_point> arrivals;
     bool counting = false;
 };
@@ -53,11 +54,21 @@
     void askOnFirstNeed() override { inner.askOnFirstNeed(); }
     void askAgain() override { inner.askAgain(); }
     bool pointerMotion(double dx, double dy) override {
+        bool noted = false;
         {
+            // Noted before the call: the portal's thread may send the motion before it returns.
             std::lock_guard guard(log.lock);
-            if (log.counting) log.posted.push_back(lastArrival);
-        }
-        return inner.pointerMotion(dx, dy);
+            noted = log.counting;
+            if (noted) log.posted.push_back(lastArrival);
+        }
+        const bool taken = inner.pointerMotion(dx, dy);
+        if (noted && !taken) {
+            // No call will carry it: left in the log, its arrival would be taken for a later motion's.
+            std::lock_guard guard(log.lock);
+            if (!log.posted.empty()) log.posted.pop_back();
+            ++log.refused;
+        }
+        return taken;
     }
     bool pointerButton(int code, bool pressed) override { return inner.pointerButton(code, pressed); }
     bool pointerAxis(double dx, double dy, bool finish) override { return inner.pointerAxis(dx, dy, finish); }
@@ -104,8 +115,12 @@
     const auto started = controller.handleMessage(
         CommandMessage{"pointer_session_start", start, 0, "", std::nullopt, phone, "2.0", "m"}, context,
         true);
-    if (started.result && !started.result->ok)
+    if (started.result && !started.result->ok) {
+        // Packets without a session move nothing: there is nothing to measure.
         std::printf("the pointer session did not start: %s\n", started.result->error.value_or("").c_str());
+        controller.cleanup();
+        return;
+    }
     controller.bindRealtimeToken(context.connectionID, "token");
     constexpr int packets = 3000;
     for (int index = 0; index < packets; ++index) {
@@ -125,11 +140,16 @@
     controller.cleanup();
 }
 
-void printLatencies(const char* path, std::vector<double> latencies) {
+// `latencies` are those of the motions that went out; `unsent` counts the ones that did not.
+void printLatencies(const char* path, std::vector<double> latencies, std::size_t unsent) {
+    if (unsent > 0)
+        std::printf("%s: %zu motion events never went out and are not in the figures\n", path, unsent);
+    if (latencies.empty()) {
+        std::printf("%s: no motion event went out; no figures\n", path);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-    };
+    auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
     std::printf(
         "%s, packet in to call out, 1000 packets/s: %zu events, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
         "max %.3f ms\n",
@@ -185,32 +205,60 @@
     }
     const auto sentBefore = portal.sentEvents();
     drivePackets(poster, [&](Clock::time_point at) { devices.lastArrival = at; });
-    testsupport::pollUntil([&] { return portal.answeredEvents() >= portal.sentEvents(); });
+    // The two counts can be level between an answer and the next call while moves still wait: the
+    // packets are through only once every noted motion has gone out as well.
+    testsupport::pollUntil([&] {
+        std::lock_guard guard(log.lock);
+        return log.posted.empty() && portal.answeredEvents() >= portal.sentEvents();
+    });
     const auto sentDuringPackets = portal.sentEvents() - sentBefore;
+    std::size_t motionsSent = 0;
     {
         std::lock_guard guard(log.lock);
         log.counting = false;
-        printLatencies("portal (NotifyPointerMotion)", log.latencies);
+        motionsSent = log.latencies.size();
+        // What is still noted here was queued and never sent.
+        printLatencies("portal (NotifyPointerMotion)", log.latencies, log.refused + log.posted.size());
     }
 
     // One after the other, each sent once the one before was answered (as the portal's thread
-    // sends them): the rate the portal carries moves at.
+    // sends them): the rate the portal carries moves at. The time runs to the last answer, so the
+    // wait for an answer that never came is no part of it.
     constexpr int calls = 2'000;
     const auto start = Clock::now();
+    auto lastAnswer = start;
     int answered = 0;
-    for (; answered < calls; ++answered) {
+    const char* stopped = nullptr;
+    while (answered < calls) {
         const auto before = portal.answeredEvents();
-        portal.pointerMotion(answered % 2 == 0 ? 1.0 : -1.0, 0);
+        if (!portal.pointerMotion(answered % 2 == 0 ? 1.0 : -1.0, 0)) {
+            stopped = "could not be sent";
+            break;
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (portal.answeredEvents() == before && Clock::now() < deadline) std::this_thread::yield();
-        if (portal.answeredEvents() == before) break;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("portal: %d motion calls one after the other in %.3f s: %.0f calls/s, %.3f ms a round trip\n",
-                answered, seconds, answered / seconds, seconds / std::max(answered, 1) * 1e3);
-    std::printf(
-        "portal: the 3000 packets went out in %llu calls (moves that waited for an answer are merged)\n",
-        static_cast<unsigned long long>(sentDuringPackets));
+        if (portal.answeredEvents() == before) {
+            stopped = "got no answer within 5 s";
+            break;
+        }
+        lastAnswer = Clock::now();
+        ++answered;
+    }
+    if (stopped != nullptr)
+        std::printf("portal: motion call %d %s; the run stopped there\n", answered + 1, stopped);
+    if (answered > 0) {
+        const double seconds = std::chrono::duration<double>(lastAnswer - start).count();
+        std::printf(
+            "portal: %d motion calls one after the other in %.3f s: %.0f calls/s, %.3f ms a round trip\n",
+            answered, seconds, answered / seconds, seconds / answered * 1e3);
+    } else {
+        std::printf("portal: no motion call was answered; no figures\n");
+    }
+    if (motionsSent > 0)
+        std::printf(
+            "portal: the packets' %zu motion events went out in %llu calls (moves that waited for an "
+            "answer are merged)\n",
+            motionsSent, static_cast<unsigned long long>(sentDuringPackets));
 }
 
 void benchmarkXTest(const testsupport::Rig& rig) {
@@ -226,26 +274,38 @@
         explicit Timing(platform::InputEventPoster& inner) : inner(inner) {}
         bool canPost() const override { return inner.canPost(); }
         bool post(const platform::InputEvent& event) override {
-            const bool posted = inner.post(event);
+            if (!inner.post(event)) {
+                ++refused;
+                return false;
+            }
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrival).count());
-            return posted;
+            return true;
         }
         std::optional<platform::ScreenPoint> pointerLocation() override { return inner.pointerLocation(); }
         platform::InputEventPoster& inner;
         Clock::time_point arrival{};
         std::vector<double> latencies;
+        std::size_t refused = 0;  // events that could not be posted
     } timing(poster);
     drivePackets(timing, [&](Clock::time_point at) { timing.arrival = at; });
-    printLatencies("XTEST into Xwayland (flushed)", timing.latencies);
+    printLatencies("XTEST into Xwayland (flushed)", timing.latencies, timing.refused);
 
     constexpr int burst = 20'000;
     const auto start = Clock::now();
-    for (int index = 0; index < burst; ++index)
-        poster.post(platform::MouseEvent{.location = {static_cast<double>(100 + index % 2), 100}});
+    int written = 0;
+    while (written < burst &&
+           poster.post(platform::MouseEvent{.location = {static_cast<double>(100 + written % 2), 100}}))
+        ++written;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (written < burst)
+        std::printf("XTEST: motion event %d could not be posted; the run stopped there\n", written + 1);
+    if (written == 0) {
+        std::printf("XTEST: no motion event was written; no figures\n");
+        return;
+    }
     // XTEST gets no answer: these are requests written and flushed, not events the server confirmed.
-    std::printf("XTEST: %d motion events back to back written in %.3f s: %.0f events/s\n", burst, seconds,
-                burst / seconds);
+    std::printf("XTEST: %d motion events back to back written in %.3f s: %.0f events/s\n", written, seconds,
+                written / seconds);
 }
 
 }  // namespace
